The effect pool hands the same objects out over and over, yet the tests say little about repeated use. Please cover these cases:

- A pool of impact, rope or pin effects that has grown hands out all its instances again before it grows further.
- A reused effect appears at its new place.
- Blast rings get large again after a weak blast.
- A pin burst takes a new colour and count after a plain hit.
- A rope effect started while game time stands still keeps its full second.
- Fireworks play again after being stopped.

Leftovers from an earlier use would otherwise go unnoticed.

The effects under test are pooled, so almost every effect a player sees is an object that has already played. The checks mostly look at an effect right after its first start. The placement check starts an effect at `at`, compares its position once and moves on. The fireworks check ends as soon as the set is stopped. State left over from an earlier use is the typical defect of a pool, so I want the second use pinned down as firmly as the first.

The largest gap is growth. The end of the existing growth test confirms that the Rope list still holds 5 instances while another type was in use, so growth of the Rope list itself is not what it exercises. An instance made because the others are busy has to become an ordinary member of the pool. If it were handed out once and then passed over, the pool would make another one at the next busy moment, and the list would keep getting longer during a level.

I add a case that runs through Impact, Rope and Impact2. It makes every instance busy, asks for one more, frees them all and takes them all again. For Impact2 the pool starts with ten instances, so the extra request makes it eleven. The second round must then return the same eleven pointers in the same order, and the size must still be eleven. Comparing the whole vector is stricter than comparing sizes, because it also catches an instance that is handed out twice or skipped.

Taking every instance happens twice in that case, so it goes into a small helper on the fixture, `TakeAll`, next to `PoolSize`. It reads the size before its loop, so it asks for exactly as many effects as the list holds at that moment. It stops at a null result, and the caller asserts the length of the first round, so a failing pool gives a readable failure and no crash. In the second round the vector comparison does the same job.

Freeing needs some care, because the types do not agree on what busy means. `Deactive` switches the node off, which frees an effect whose activity is the state of its node. A pin effect is busy while its particles fly, so switching its node off in the middle of a burst is not a documented way to free it. I therefore let 30 frames pass first, which is half a second and longer than the 0.3 s its particles live. After that, `Deactive` is called only on effects that still report being active. This way each type is freed by a route it supports.

I leave the two explosion types out of this loop. Whether a plain `Active(pos)` marks them busy at once depends on their own class, and I would have to check that before relying on it. The three types I use cover both ways of being busy, node state and flying particles, and that is the distinction the pool has to cope with.

For placement, I switch the effect off after the present checks and start it again at `at` shifted by (-2, 5). The expected position is `c.world` with the same shift, so the existing table serves both uses and keeps its distinction between types. For an Impact effect the first world position is (4, 1) and the second must be (2, 6). At present only the first pair is compared, so an effect that took its position on the first start alone would pass. I also check that the node is on again.

The ring check loops over the forces 100 and 0, so the rings only ever go from large to small. An implementation that kept the smaller of the old and new sizes would pass it. Repeating 100 after 0 closes that hole with a value the loop already accepts, so the expectation rests on nothing new. The loop body can stay as it is, since `top` is computed from `force` on each pass.

The pin effect check ends with a plain hit of 8 particles and looks at the colour of `ps[0]` alone. I extend the colour comparison to all `n` particles, since one particle says little about the other seven. Then I let that burst finish, confirm that the pool returns the same effect, and start it with red and a count of 5. The present lines never ask for a colour after a plain hit, so an effect stuck on its template look from then on would go unnoticed. With the new lines it would report 8 particles where 5 are expected.

The rope check covers half speed, where 90 frames amount to 0.75 s of game time. A stopped clock is the extreme of the same rule, and it matters because a game may well set the time scale to zero for a pause. I start the reused effect at scale 0 and run 120 frames, which is two real seconds and no game time, so it must still be active. At scale 1 it must then last through 54 frames, or 0.9 s, and be off after 12 more, at 1.1 s. Both checkpoints keep a tenth of a second away from the limit, so frame rounding cannot decide the result. An effect that counted real seconds would already fail the first of these checks.

The fireworks check stops the set and finds it stopped and empty, but it does not show that the set can play again. I call `FireWork` once more, expect `fireWorks` to be 2 and expect particles from every system in the set after two frames. A stopped particle system restarts its cycle on `Play`, so the burst at the start of the cycle is due again. A second `StopFirework` then has to empty the set as before.

All of this concerns the tests alone and asks for no change in the effects themselves. Each expectation comes from an existing check or from the documented behaviour of the class. The present checks keep their strength: the colour check and the force list only get wider, and the others are followed by further steps. The frames are simulated, so the longer cases depend on no real clock.

@@ -12,6 +12,18 @@
     engine::Log::Capture log;
 
     static size_t PoolSize(EffectManager* pool, EffectType t) { return pool->effectList[size_t(t)].size(); }
+
+    // Asks for as many effects of type `t` as the pool holds and starts each of them.
+    static std::vector<EffectAbstract*> TakeAll(EffectManager* pool, EffectType t) {
+        std::vector<EffectAbstract*> got;
+        for (size_t i = 0, n = PoolSize(pool, t); i < n; ++i) {
+            EffectAbstract* e = pool->GetEffect(t);
+            if (!e) break;
+            e->Active(Vec3{float(i), 0, 0});
+            got.push_back(e);
+        }
+        return got;
+    }
 };
 
 TEST_F(EffectPoolTest, StartMakesFiveOfEachTypeAndTenImpact2AllIdleUnderThePool) {
@@ -52,6 +64,31 @@
     EXPECT_EQ(pool->GetEffect(EffectType::Impact), got[1]);
     EXPECT_EQ(PoolSize(pool, EffectType::Impact), 6u);
     EXPECT_EQ(PoolSize(pool, EffectType::Rope), 5u);  // other types untouched
+}
+
+// The instance made for a busy pool belongs to it like the others: once free, all of them
+// are handed out again before another one is made.
+TEST_F(EffectPoolTest, AGrownPoolHandsOutAllItsInstancesAgainBeforeItGrowsFurther) {
+    EffectManager* pool = s.Pool();
+    s.Frames(1);
+    for (EffectType type : {EffectType::Impact, EffectType::Rope, EffectType::Impact2}) {
+        SCOPED_TRACE(int(type));
+        const size_t made = PoolSize(pool, type);
+        const int children = pool->node().ChildCount();
+        std::vector<EffectAbstract*> all = TakeAll(pool, type);
+        ASSERT_EQ(all.size(), made);
+        EffectAbstract* extra = pool->GetEffect(type);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->node().parent(), &pool->node());
+        EXPECT_EQ(pool->node().ChildCount(), children + 1);
+        all.push_back(extra);
+
+        s.Frames(30);  // 0.5 s: the 0.3 s particles are gone, which frees the pin effects
+        for (EffectAbstract* e : all)
+            if (e->IsActive()) e->Deactive();
+        EXPECT_EQ(TakeAll(pool, type), all);
+        EXPECT_EQ(PoolSize(pool, type), made + 1);
+    }
 }
 
 TEST_F(EffectPoolTest, AMissingTemplateOrAnUnknownTypeGivesNothingAndIsLoggedOnce) {
@@ -95,6 +132,14 @@
         EXPECT_TRUE(e->node().activeSelf());
         EXPECT_NEAR(e->node().position().x, c.world.x, 1e-5f);
         EXPECT_NEAR(e->node().position().y, c.world.y, 1e-5f);
+
+        // Used again elsewhere, it leaves the old place behind.
+        const Vec3 shift{-2, 5, 0};
+        e->Deactive();
+        e->Active(at + shift);
+        EXPECT_TRUE(e->node().activeSelf());
+        EXPECT_NEAR(e->node().position().x, c.world.x + shift.x, 1e-5f);
+        EXPECT_NEAR(e->node().position().y, c.world.y + shift.y, 1e-5f);
     }
 }
 
@@ -123,7 +168,17 @@
     s.Frames(1);
     n = e->ps->GetParticles(ps);
     ASSERT_EQ(n, 8);
-    EXPECT_EQ(ps[0].startColor, engine::Color::Hex(0xffe080));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ps[i].startColor, engine::Color::Hex(0xffe080));
+
+    // The next ball brings its own colour and count again.
+    s.Frames(30);
+    ASSERT_EQ(pool->GetEffect(EffectType::Impact2), e);
+    const engine::Color red = engine::Color::Hex(0xe04030);
+    e->Active({0, 0, 0}, red, 5);
+    s.Frames(1);
+    n = e->ps->GetParticles(ps);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ps[i].startColor, red);
 }
 
 TEST_F(EffectPoolTest, RopeCutEffectSwitchesItselfOffAfterOneSecondOfScaledTime) {
@@ -144,6 +199,17 @@
     s.Frames(90);  // 1.5 s real, 0.75 s of game time
     EXPECT_TRUE(first->IsActive());
     s.Frames(36);
+    EXPECT_FALSE(first->IsActive());
+
+    // Started while game time stands still, it waits and then gets its whole second.
+    engine::Time::SetTimeScale(0);
+    first->Active({0, 0, 0});
+    s.Frames(120);  // 2 s real, no game time
+    EXPECT_TRUE(first->IsActive());
+    engine::Time::SetTimeScale(1);
+    s.Frames(54);  // 0.9 s
+    EXPECT_TRUE(first->IsActive());
+    s.Frames(12);  // 1.1 s
     EXPECT_FALSE(first->IsActive());
 }
 
@@ -197,7 +263,7 @@
         ex->Ring.push_back(ring);
     }
     n->SetActive(false);
-    for (float force : {100.0f, 0.0f}) {
+    for (float force : {100.0f, 0.0f, 100.0f}) {  // large again after a weak blast
         ex->Active({0, 0, 0}, force);
         float top = Explosion::RingSize(force);
         for (auto& r : ex->Ring) {
@@ -236,6 +302,14 @@
         EXPECT_EQ(f->particleCount(), 0);
     }
     EXPECT_GT(pool->fireworksTop[0]->particleCount(), 0);  // the top set is not touched
+
+    // The stopped set plays again at the next win.
+    pool->FireWork();
+    s.Frames(2);
+    EXPECT_EQ(pool->fireWorks, 2);
+    for (auto& f : pool->fireworks) EXPECT_GT(f->particleCount(), 0);
+    pool->StopFirework();
+    for (auto& f : pool->fireworks) EXPECT_EQ(f->particleCount(), 0);
 }
 
 }  // namespace
